Two of the file write tests change settings of the whole process: the umask in one, and the file size limit with the SIGXFSZ handling in the other. They put the old values back with plain calls further down, so a failed assertion in between, or an exception from the write, skips that step. The remaining tests in the process then run under the wrong settings and can fail for reasons of their own making. These settings must return to their old values however the test ends, and a test should hold that for the exception case.

The tests for atomicWrite need two unusual conditions. ReplacesTheFileWholeWithTheGivenMode sets the umask to 077, so that a mode of 0644 on the result can only come from an explicit chmod. The failed write test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16, so that writing 4096 bytes gives EFBIG instead of killing the process. The umask, the limit and the signal disposition all belong to the process, not to the test that changes them.

Both tests restore the old values with ordinary statements after the call to atomicWrite. That works only when control reaches those statements. In the failed write test there is an early exit in plain sight: the ASSERT_EQ on setrlimit comes after SIGXFSZ has already been set to SIG_IGN. If setrlimit is refused, the assertion returns from the test body and the final signal call never runs, so the signal stays ignored for everything that follows.

The second way out is an exception. atomicWrite reports its expected failures through Result, so an exception would be something unusual, such as std::bad_alloc or a defect in the code under test. Still, GoogleTest catches exceptions by default, marks the test as failed and goes on with the next one in the same process. A test for failure handling should not rely on the code under test leaving in an orderly way.

The worst case is an exception while the limit is in force. At present rlim_cur then stays at 16 and SIGXFSZ stays ignored. A later test that writes 100 bytes to a new file gets 16 of them written, and the next write fails with EFBIG. That failure has nothing to do with the later test, and it hides the one that matters. A report file written by the test program itself could be cut short in the same way.

The umask case is milder but just as misleading. If the first atomicWrite throws, the umask stays at 077. A later file created with mode 0644 through a plain open then comes out as 0600, and a check on its mode fails although the code it checks is fine. With the restoring done on scope exit, the same exception leaves the umask at whatever it was before the test, for example 022, and the later file gets 0644.

The language already has the right tool for this: an object whose destructor puts the old value back. Destructors run on a normal end, on the return inside an ASSERT macro and during the unwinding of an exception. TempDir already works that way for directories, so two small classes of the same form fit in. I keep them in the anonymous namespace here, because only these tests need them and the shared helper header can stay as it is.

One alternative is to reorder the statements, for instance by calling signal only after setrlimit succeeds. That closes the assertion gap but opens a short stretch in which the limit is active and the signal is still fatal, and it does nothing about exceptions. Another is to wrap each call in try and catch, which repeats the restoring code on two paths. A fixture with TearDown would also work, but it would have to save all three values for tests that never touch them.

ScopedUmask is simple, because umask always succeeds and returns the previous mask. ScopedFileSizeLimit has two steps that can fail, and a constructor cannot contain an ASSERT macro, since that macro returns a void expression. So the constructor records in active_ whether both getrlimit and setrlimit succeeded, and the test asserts active() before it relies on the limit. The destructor restores the limit only when it was actually changed, while the signal disposition goes back in either case. It restores the limit first, so the signal is not fatal while the small limit still holds.

Scope matters in the failed write test. The present code restores the limit before it checks anything, and that has to stay so: a failing check prints a message, and with standard output redirected to a file a limit of 16 bytes would swallow it. I therefore declare r outside an inner block and let the limit end with that block. Result<void> is a std::expected, so it can be default constructed and assigned. A default constructed r counts as success, so the ASSERT_FALSE below still fails unless atomicWrite really returned an error.

In the umask test no inner block is needed. The mask can hold until the end of the body, which means the second write, with mode 0600, now also runs under 077. That mask removes only group and other bits, so it cannot take anything away from 0600, and the expected modes stay as they are. TempDir is declared before the mask, so it is destroyed after the umask has been restored.

The new test should pin down the path that the existing tests never take. It sets a known outer umask of 027, records the soft limit and the handler for SIGXFSZ, and then throws from a block in which the umask is 077 and the limit is 16. Afterwards it expects 027 from umask and the recorded limit and handler. I read the handler with sigaction and a null new action, because calling signal to ask for it would change it.

If SIGXFSZ happens to be ignored already when the test program starts, the handler check passes without proving much, but it is never wrong. The umask check does not depend on the environment, and the limit check only loses its force if the soft limit is already 16. The existing expectations on error texts, contents, modes and temporary files keep their values. Only <stdexcept> is needed in addition, for the std::runtime_error that the new test throws.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "helpers.h"
 
@@ -18,12 +19,48 @@
 using testing::spit;
 using testing::TempDir;
 
+// The umask for one scope. Like the limit below it belongs to the whole
+// process, so the destructor puts the old value back on every way out.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A file size limit for one scope; a write beyond it fails with EFBIG instead
+// of a signal. active() tells whether the limit could be set.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+
 TEST(AtomicWrite, ReplacesTheFileWholeWithTheGivenMode) {
   TempDir tmp;
   const std::string path = tmp / "ca.crt";
-  const mode_t oldMask = ::umask(077);  // the mode is set explicitly, not left to the umask
+  const ScopedUmask mask(077);  // the mode is set explicitly, not left to the umask
   auto r = atomicWrite(path, "first", 0644);
-  ::umask(oldMask);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(slurp(path), "first");
   EXPECT_EQ(modeOf(path), 0644u);
@@ -50,16 +87,13 @@
   const std::string path = tmp / "ca.key";
   spit(path, "old content");
 
-  // A file size limit makes the write itself fail (EFBIG instead of a signal).
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = atomicWrite(path, std::string(4096, 'x'), 0600);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  // The limit makes the write itself fail; it ends before the checks print.
+  Result<void> r;
+  {
+    const ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    r = atomicWrite(path, std::string(4096, 'x'), 0600);
+  }
 
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("write: write " + tmp.path() + "/.tls-")) << r.error().text();
@@ -103,5 +137,25 @@
   EXPECT_EQ(slurp(path), "newer");
 }
 
+TEST(ProcessSettings, ComeBackWhenAnExceptionLeavesTheScope) {
+  const ScopedUmask outer(027);
+  struct rlimit limitBefore {}, limitAfter {};
+  struct sigaction actionBefore {}, actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  try {
+    const ScopedUmask mask(077);
+    const ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(::umask(027), 027u);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 }  // namespace
 }  // namespace qv::tlsutil
